The label tests can pass while the screen still shows the old text. After a label's text, colour or font size changes, ALabelShowsWhatItWasLastGiven only looks for some pixel of the expected colour inside the label's new rectangle, and the old drawing can supply that pixel. The test of a label deep in a list checks only the measured width. Both tests should fail if an outdated drawing stays on screen, whether the text grows, shrinks or changes colour, and the deep label should also be tested going back to its short text. Pixel searches should stay within the canvas.

The loop in ALabelShowsWhatItWasLastGiven applies a change, draws a frame, compares the sizes before and after, and then calls anyPixel on the label's new rectangle with the expected colour. The size comparison is about layout. The pixel search is the only check of the drawing, and it asks merely whether one matching pixel exists somewhere in that rectangle. If layout measures the new text but the old geometry is still drawn, three of the four changes can pass unnoticed.

Take the longer text, and suppose for illustration that "II" is 12 pixels wide and "IIIIIIIIII" is 60. The present search covers columns 10 to 70. A stale "II" is green and lies at the left of that range, so the check passes although eight letters are missing. The shorter text has the opposite hole. If the width falls from 120 to 12, the search covers columns 10 to 22, and the first letter of the stale long text satisfies it. The larger font has the same weakness as the longer text, because the smaller magenta drawing is already inside the new rectangle. Only the colour change is really caught, and even there nobody checks that the green has gone.

The evidence that separates a fresh drawing from a stale one lies to the right of the narrower of the two widths. When a label grows, its colour must appear past the old right edge. When it shrinks, its colour must not appear past the new one. Both are the same question with a different width, so I put it in one helper, colorPast, which searches the label's own rows from that edge to the right side of the canvas. With the illustrative widths above, the growing case starts at column 10 + 12 + 8 = 30. A stale "II" leaves that area black and the test fails, while the ten letters reach well into it. The shrinking case also starts at column 30, and a stale long text is found there.

The 8 in that sum is a deliberate slack. A glyph's side bearing or smoothing may put a pixel slightly past the measured width, and I do not want the test to depend on how exactly the font is measured. The slack costs little, because the text cases in the loop change the width by more than 10 pixels and, with ten letters against one or two, probably by much more.

I considered comparing the whole picture before and after each change instead. That would show that something changed, but not that the right thing is drawn, and a half-updated label would pass. Exact glyph positions would be stricter but would tie the test to one font. Searching past the edge stays independent of the font and still rules out the stale drawing.

For colour, the loop has to remember what was shown before. I start with green, the label's colour before the first change, and when a case expects another colour I require that the previous one is nowhere on the canvas. The colour case keeps its size, so neither width check applies to it, and this check covers it instead.

The test with the label three levels down has the same gap in a simpler form: after setText it checks only that renderSize grew. I add the search past the old narrow width there, then set the text back to "I" and expect the old width again, with nothing green past it. The width gets a tolerance of one pixel. The other rows hold a single "I" and end at about the same column, so they should not disturb the search.

One more thing has to change for these searches to be safe. The present anyPixel walks to whatever x1 and y1 it is given, and in the loop those come from the label's size. A wide fallback font could make the label 200 pixels wide, and the search would then ask for columns up to 210 when the last one is 199. A search that finds its colour stops early, but one that expects to find nothing walks the whole range. I therefore stop both loops at the canvas edges; rectangles that lie inside the canvas are searched exactly as they are now.

@@ -87,16 +87,29 @@
     return std::abs(a.x() - b.x()) < tol && std::abs(a.y() - b.y()) < tol && std::abs(a.z() - b.z()) < tol;
 }
 
-// Whether some pixel of the canvas rectangle has the colour.
+// Whether some pixel of the canvas rectangle has the colour; the part of the
+// rectangle past the right or bottom edge of the canvas is left out.
 bool anyPixel(const HudView& v, int x0, int y0, int x1, int y1, const osg::Vec3& color, float tol = 0.25f)
 {
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = y0; y <= y1 && y < H; ++y) {
+        for (int x = x0; x <= x1 && x < W; ++x) {
             if (near(v.at(x, y), color, tol))
                 return true;
         }
     }
     return false;
+}
+
+// Pixels past a label's measured width that its glyphs may still touch.
+const int SLACK = 8;
+
+// Whether the colour shows on the label's rows to the right of where a label
+// of the given width would end, leaving out the slack.
+bool colorPast(const HudView& v, Control* label, float width, const osg::Vec3& color)
+{
+    const int x0 = int(label->renderPos().x() + width) + SLACK;
+    const int y0 = int(label->renderPos().y());
+    return anyPixel(v, x0, y0, W - 1, y0 + int(label->renderSize().y()), color);
 }
 
 // A head-up view of an empty root that a test fills; the view must draw.
@@ -451,6 +464,7 @@
         {"a shorter text", [&] { label->setText("I"); },
          [](const osg::Vec2f& b, const osg::Vec2f& a) { return a.x() < b.x() - 10.0f; }, osg::Vec3(1, 0, 1)},
     };
+    osg::Vec3 shown(0, 1, 0); // the colour before the change
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const osg::Vec2f before = label->renderSize();
@@ -460,6 +474,18 @@
         EXPECT_TRUE(c.sized(before, after))
             << before.x() << "x" << before.y() << " -> " << after.x() << "x" << after.y();
         EXPECT_TRUE(anyPixel(view, 10, 10, 10 + int(after.x()), 10 + int(after.y()), c.color));
+        // The old drawing is gone: a wider label reaches past its old right
+        // edge, a narrower one leaves nothing past its new one.
+        if (after.x() > before.x()) {
+            EXPECT_TRUE(colorPast(view, label.get(), before.x(), c.color));
+        } else if (after.x() < before.x()) {
+            EXPECT_FALSE(colorPast(view, label.get(), after.x(), c.color));
+        }
+        // Nor is anything left in the old colour.
+        if (c.color != shown) {
+            EXPECT_FALSE(anyPixel(view, 0, 0, W - 1, H - 1, shown));
+        }
+        shown = c.color;
     }
 }
 
@@ -511,6 +537,12 @@
     deep->setText("IIIIIIIIII");
     view.frame();
     EXPECT_GT(deep->renderSize().x(), narrow + 10.0f);
+    EXPECT_TRUE(colorPast(view, deep.get(), narrow, osg::Vec3(0, 1, 0)));
+    // Given its short text again, it is narrow again, on the screen too.
+    deep->setText("I");
+    view.frame();
+    EXPECT_NEAR(deep->renderSize().x(), narrow, 1.0f);
+    EXPECT_FALSE(colorPast(view, deep.get(), narrow, osg::Vec3(0, 1, 0)));
 
     // A control given to the canvas as a plain child.
     osg::ref_ptr<LabelControl> plain = new LabelControl("II", 20.0f, osg::Vec4f(1, 0, 0, 1));
